The direct-aggregation cases for history requests only drop single scattered minutes, so no interval longer than a minute is ever empty with stored bars on both sides of it. They also never check LastBarDT. A quiet period of an hour or more is where a request must leave out bars or return empty ones, and where LastBarDT depends on how the list ends.

Please cover longer outages for minute intervals, including ones at the start and at the end of the range, with LastBarDT checked in every aggregation case. Also cover a missing week in day and week requests. Existing cases must stay as they are.

MatchesDirectAggregationOfMinuteBars writes one-minute bars from 08:01 to 20:00 on 13 March, requests an interval, and compares the result with the same minutes aggregated directly. The only irregularity in that data is the 7 passed as gapEvery, which makes fillMinutes skip every seventh minute. An interval of seven minutes or more therefore always keeps some bars while it lies inside the filled range.

That leaves a hole in what the comparison can prove. The cases built from hourly, five-minute or one-minute bars only meet missing single minutes. Min30AddNullBeyondData does reach empty intervals, but they all come after 20:00, at the tail of the range. No interval longer than a minute is empty with stored bars both before and after it, although a walk over coarser stored bars could go wrong exactly there.

The same test calls history and compares only the bars. GetHistory also returns LastBarDT, which is documented as the end of the last interval when the list ends with its bar, and otherwise as its start. With a quiet period at the end of the range the two answers differ by a whole interval, so this is the natural place to check the value as well.

I want the quiet period to be an option of the data and not a separate hand-written test. A small TOutage type holds two times and tells whether a bar's end lies after the first and not after the second. This half-open form matches how the bars are stamped: an outage from 11:30 to 14:10 keeps the minute ending at 11:30 and drops the one ending at 14:10. The default has both times at zero, which covers no positive end time, so a call that passes no outage writes the same bars as today.

fillMinutes checks the outage after the price has advanced, next to the existing gapEvery check. The walk therefore goes on through the quiet period, and the first bar afterwards usually opens at a different price from the last close before it. That is useful, because a bar wrongly carried over the hole would then tend to show different prices. Raising gapEvery would not achieve this, since it can only thin the data evenly and cannot leave one interval empty between two full ones.

Take an hourly request from 09:00 with eight intervals. Under the present data each of the eight hours has bars, so the expected list has eight bars with or without AddNull. With the outage from 11:30 to 14:10, the hour ending at 12:00 is built only from minutes up to 11:30, the hours ending at 13:00 and 14:00 have nothing, and the hour ending at 15:00 starts with the minutes after 14:10. The expected list then has six bars without AddNull and eight with it, two of them empty.

The other cases put the hole in different places. A 90-minute request loses its interval from 12:00 to 13:30, and a 7-minute request loses several intervals in a row. The request starting at 10:37 has an outage from 10:00 to 12:00, so its first interval is empty and the list begins with the bar ending at 12:37. These choices keep the stored bar kinds that the existing case names mention and add a hole to each.

The 15-minute request from 09:02 covers the end of the range. Its twenty intervals finish at 14:02, and an outage from 13:30 to 14:30 empties the last two. The list without AddNull then ends with the bar stamped 13:32, so LastBarDT has to be 13:47, the start of the last interval. Today nothing in this test would notice if it came back as 13:32 or 14:02.

I compute the expected LastBarDT from the directly aggregated list and not from the returned one. If the request returned a wrong final bar, an expectation derived from that result could follow the error. The rule is the same for every parameter set, including those that exist already. With AddNull the expected list always ends with the last interval's bar, so the expected value is the end of the range. All comparisons go through whole milliseconds, as the bar stamps do.

Days and weeks need their own test, because the aggregate helper works on intervals of a fixed number of minutes, while calendar intervals have their own boundaries. Two stored bars are enough: one at noon on Friday 8 March and one at noon on Monday 18 March. A week request from 6 to 20 March should give bars stamped 9, 16 and 23 March with AddNull, the middle one empty, and only the outer two without it. LastBarDT is 23 March both times, since both lists end with the last week's bar.

A day request from Friday 8 to Tuesday 12 March covers the other outcome. Saturday and Sunday share the bar that ends on Monday 00:00, so the stamps are 9, 11, 12 and 13 March, and only the first has prices. With AddNull all four are returned and LastBarDT is 13 March. Without it only Friday's bar remains and LastBarDT is 12 March, the start of Tuesday's interval.

I rely on the documented behaviour of GetHistory for all of these values, and the clock of the fixture probably does not matter because each request names its own DT2. The new field of TAggCase comes last and has a default, so the existing parameter sets keep their meaning without being rewritten. No present case or check is removed, and the existing aggregation cases become stricter through the LastBarDT check.

@@ -7,6 +7,15 @@
 
 /// Stored one-minute bars by their end (server time, ms), as the test wrote them.
 using TMinuteMap = std::map<int64_t, RdbBar>;
+
+/// A time without quotes: no bar ends after From and up to To (server time). The default is
+/// no outage.
+struct TOutage {
+    TDateTime From = 0;
+    TDateTime To = 0;
+
+    bool Covers(int64_t endMs) const { return endMs > DateTimeToMs(From) && endMs <= DateTimeToMs(To); }
+};
 
 class HistoryRequest : public HistoryFixture {
 protected:
@@ -19,8 +28,10 @@
             (*into)[DateTimeToMs(serverEnd)] = RdbBar{o, h, l, c};
     }
     /// One-minute bars ending from first to last (inclusive) with a deterministic walk; every
-    /// gapEvery-th minute is left out.
-    TMinuteMap fillMinutes(int sym, TDateTime first, TDateTime last, int gapEvery = 0)
+    /// gapEvery-th minute is left out, and so is every minute of the outage (the walk goes on
+    /// through both).
+    TMinuteMap fillMinutes(
+        int sym, TDateTime first, TDateTime last, int gapEvery = 0, const TOutage& outage = TOutage())
     {
         TMinuteMap m;
         uint32_t seed = 12345;
@@ -34,6 +45,8 @@
             const float h = std::max(o, c) + float((seed >> 8) % 5) / 10000.0f;
             const float l = std::min(o, c) - float((seed >> 4) % 5) / 10000.0f;
             price = c;
+            if (outage.Covers(t))
+                continue;
             if (gapEvery > 0 && k % gapEvery == gapEvery - 1)
                 continue;
             put(sym, MsToDateTime(t), o, h, l, c, &m);
@@ -112,7 +125,14 @@
     int h1, m1; ///< DT1 on 13 March
     int count; ///< intervals up to DT2
     bool addNull;
+    TOutage outage = {};
 };
+
+/// An outage on 13 March from h1:m1 to h2:m2.
+TOutage OutageOn13March(int h1, int m1, int h2, int m2)
+{
+    return TOutage{At(2024, 3, 13, h1, m1), At(2024, 3, 13, h2, m2)};
+}
 
 void PrintTo(const TAggCase& c, std::ostream* os)
 {
@@ -126,10 +146,16 @@
 TEST_P(HistoryAggregation, MatchesDirectAggregationOfMinuteBars)
 {
     const TAggCase& c = GetParam();
-    const TMinuteMap m = fillMinutes(EUR, At(2024, 3, 13, 8, 1), At(2024, 3, 13, 20, 0), 7);
+    const TMinuteMap m = fillMinutes(EUR, At(2024, 3, 13, 8, 1), At(2024, 3, 13, 20, 0), 7, c.outage);
     const TDateTime dt1 = At(2024, 3, 13, c.h1, c.m1);
     const TDateTime dt2 = dt1 + c.count * c.interval * OneMinute;
-    expectSameBars(history(c.interval, dt1, dt2, c.addNull), aggregate(m, dt1, c.interval, c.count, c.addNull));
+    const THistoryList want = aggregate(m, dt1, c.interval, c.count, c.addNull);
+    expectSameBars(history(c.interval, dt1, dt2, c.addNull), want);
+
+    // LastBarDT: the last interval's end when the list ends with its bar, else its start.
+    const int64_t end = DateTimeToMs(dt2);
+    const bool endsWithLast = !want.empty() && DateTimeToMs(want.back().DT) == end;
+    EXPECT_EQ(DateTimeToMs(last), endsWithLast ? end : end - c.interval * MSecsPerMinute);
 }
 
 INSTANTIATE_TEST_SUITE_P(HistoryRequest, HistoryAggregation,
@@ -137,7 +163,14 @@
         TAggCase{"Min60FromHours", 60, 9, 0, 8, false}, TAggCase{"Min120FromHours", 120, 8, 0, 5, false},
         TAggCase{"Min15OffGrid", 15, 9, 2, 20, false}, TAggCase{"Min60At1037", 60, 10, 37, 6, false},
         TAggCase{"Min1", 1, 10, 0, 50, false}, TAggCase{"Min1AddNull", 1, 10, 0, 50, true},
-        TAggCase{"Min30AddNullBeyondData", 30, 18, 0, 8, true}),
+        TAggCase{"Min30AddNullBeyondData", 30, 18, 0, 8, true},
+        // Whole intervals without bars inside the data, at the range's start and at its end.
+        TAggCase{"Min60Outage", 60, 9, 0, 8, false, OutageOn13March(11, 30, 14, 10)},
+        TAggCase{"Min60OutageAddNull", 60, 9, 0, 8, true, OutageOn13March(11, 30, 14, 10)},
+        TAggCase{"Min90Outage", 90, 9, 0, 6, false, OutageOn13March(11, 50, 13, 40)},
+        TAggCase{"Min7OutageAddNull", 7, 10, 3, 40, true, OutageOn13March(11, 0, 12, 0)},
+        TAggCase{"Min60OutageAtStart", 60, 10, 37, 6, false, OutageOn13March(10, 0, 12, 0)},
+        TAggCase{"Min15OutageAtEnd", 15, 9, 2, 20, false, OutageOn13March(13, 30, 14, 30)}),
     [](const testing::TestParamInfo<TAggCase>& info) { return std::string(info.param.name); });
 
 TEST_F(HistoryRequest, OddIntervalsMeanOneMinuteAndReversedRangesAreEmpty)
@@ -205,6 +238,30 @@
     EXPECT_FLOAT_EQ(bars[1].C, 1.35f);
     // The list does not end with the last interval's bar: LastBarDT is that interval's start.
     EXPECT_EQ(DateTimeToMs(last), DateTimeToMs(At(2024, 3, 13, 10, 9)));
+}
+
+// Day and week intervals without a stored bar are left out, or empty with AddNull.
+TEST_F(HistoryRequest, MissingWeekInDayAndWeekRequests)
+{
+    // Friday 8 and Monday 18 March; nothing is stored between them.
+    put(EUR, At(2024, 3, 8, 12, 0), 1.1f, 1.2f, 1.0f, 1.15f);
+    put(EUR, At(2024, 3, 18, 12, 0), 1.3f, 1.4f, 1.2f, 1.35f);
+    // Friday's bar and the bar of its week both end on Saturday 9 March 00:00.
+    const THistoryBar first{nullptr, At(2024, 3, 9), 1.1f, 1.2f, 1.0f, 1.15f};
+    const THistoryBar lastWeek{nullptr, At(2024, 3, 23), 1.3f, 1.4f, 1.2f, 1.35f};
+    const auto empty = [](int day) { return THistoryBar{nullptr, At(2024, 3, day)}; };
+
+    expectSameBars(history(HistoryWeek, At(2024, 3, 6), At(2024, 3, 20), true), {first, empty(16), lastWeek});
+    EXPECT_EQ(DateTimeToMs(last), DateTimeToMs(At(2024, 3, 23)));
+    expectSameBars(history(HistoryWeek, At(2024, 3, 6), At(2024, 3, 20), false), {first, lastWeek});
+    EXPECT_EQ(DateTimeToMs(last), DateTimeToMs(At(2024, 3, 23)));
+
+    // Friday, the weekend (ending on Monday 00:00), Monday and Tuesday.
+    expectSameBars(
+        history(HistoryDay, At(2024, 3, 8), At(2024, 3, 12), true), {first, empty(11), empty(12), empty(13)});
+    EXPECT_EQ(DateTimeToMs(last), DateTimeToMs(At(2024, 3, 13)));
+    expectSameBars(history(HistoryDay, At(2024, 3, 8), At(2024, 3, 12), false), {first});
+    EXPECT_EQ(DateTimeToMs(last), DateTimeToMs(At(2024, 3, 12)));
 }
 
 /// One bar per day at 12:00 with value 1 + k/10000 for the k-th day from first.
